SaveAtomically has an overload that takes an open-file step, prepare, which may refuse the save, but the save tests say nothing about that contract. A save that went ahead after a refusal would overwrite the user's old file unnoticed. The tests should pin down what prepare finds when it runs, and that its answer decides between the old bytes and the new ones. They should also cover a save into a folder that does not exist: it must give the file system's reason, must not run prepare and must not create the folder.

The comment at the top of this test file promises that a failed save leaves the old file byte for byte and tells why. The failures it describes come from the file system: the write is refused before the first byte, inside the buffer or later. The header promises more than that. The SaveAtomically overload that takes a QSaveFile also takes prepare, runs it on the open temporary file, and treats false as a refusal. A refusal is a failure too, but it comes from the caller and not from the disk, so limiting the file size cannot produce it.

The risk is concrete. If SaveAtomically ignored the value that prepare returns, a refused save would still commit, and the old file would be gone. An opposite mistake, cancelling although prepare agreed, would lose the new bytes. I therefore want one case that runs both answers against the same target. With 3000 bytes of 'o' already saved and 5000 bytes of 'f' offered, an answer of false must raise ESaveError and leave the 3000 old bytes, while an answer of true must leave exactly the 5000 new ones. Today neither input is tried, so either mistake would pass.

The same case can observe the moment at which prepare runs. The header says that the file is open by then and that the bytes are written afterwards. So inside prepare the temporary file should be open and have size 0, and reading the target should still give the old content. A counter confirms exactly one call per save. Without it, the checks inside prepare would prove nothing if prepare were never run.

One detail of QSaveFile matters for the check that no temporary file stays behind. Cancelling the writing does not necessarily delete the temporary file at once; the destructor does that at the latest. In this overload the caller owns the QSaveFile, so I keep the object in an inner block and list the folder only after that block ends. Listing it earlier would test when Qt cleans up instead of what the save leaves behind. After either answer, the folder should hold saved.bin and nothing else.

The second gap is a failure before there is any temporary file. For a target named missing/saved.bin in a fresh temporary folder, opening must fail, because the file goes beside the target and that place does not exist. ESaveError should then carry the text of qt_error_string(ENOENT), since the header promises the words of the file system. The flag set by prepare must stay false, as there is no open file for it to work on. The folder missing must still not exist afterwards, so that a mistyped path does not leave a new directory behind. I prefer a missing folder to a read-only one because permission checks do not hold back a test that runs as root.

For the refusal I check only the type of the exception, not its text. The header says that ESaveError carries the reason, but it does not say which words describe a refusal by the caller, and the file system has none to offer here. Fixing a text would turn an implementation detail into a requirement. I also leave out a prepare that writes bytes of its own: the header does not say how such bytes combine with the ones being saved, so a check would rest on a guess.

Both cases fit beside the existing tests, with the missing folder first because opening comes before writing. Nothing in testsupport.h has to change, since neither case needs a size limit or an environment variable. The tests now name QSaveFile directly, so I include its header here and do not rely on savefile.h to bring it in. The opening comment should mention prepare as well, because it summarises what this suite guarantees. The dialog test keeps its checks as they are.

@@ -1,10 +1,12 @@
 // Every save of the program: a failed one leaves the old file byte for byte
-// and tells why; the dialogs start in a folder that exists.
+// and tells why; the answer of prepare decides whether a save goes on; the
+// dialogs start in a folder that exists.
 #include "savefile.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 }
 
 } // namespace
+
+// Without the folder there is no temporary file: the save fails before prepare
+// has anything to work on, and the folder is not made on the way.
+TEST(SaveFileTest, ASaveIntoAMissingFolderFailsBeforePrepare) {
+    QTemporaryDir dir;
+    QSaveFile file(dir.filePath(QStringLiteral("missing/saved.bin")));
+    bool prepared = false;
+    std::string reason;
+    try {
+        SaveAtomically(file, QByteArray(5000, 's'), [&](QSaveFile&) { return prepared = true; });
+    } catch (const ESaveError& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(reason, qt_error_string(ENOENT).toStdString());
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
+}
 
 // The file system refuses the write at every stage: before the first byte,
 // inside the write buffer (the failure comes at the flush), within a large
@@ -50,6 +69,38 @@
     EXPECT_EQ(ReadAll(path), large);
 }
 
+// Prepare runs once, on an open and empty temporary file, while the target
+// still holds the old bytes; its answer decides which bytes remain.
+TEST(SaveFileTest, PrepareSeesTheOldFileAndDecidesTheSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.bin"));
+    const QByteArray old(3000, 'o'), fresh(5000, 'f');
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "prepare agrees" : "prepare refuses");
+        SaveAtomically(path, old);
+        int calls = 0;
+        const auto prepare = [&](QSaveFile& temporary) {
+            ++calls;
+            EXPECT_TRUE(temporary.isOpen());
+            EXPECT_EQ(temporary.size(), 0);
+            EXPECT_EQ(ReadAll(path), old);
+            return agrees;
+        };
+        { // the temporary file is gone at the latest with its QSaveFile
+            QSaveFile file(path);
+            if (agrees) {
+                SaveAtomically(file, fresh, prepare);
+            } else {
+                EXPECT_THROW(SaveAtomically(file, fresh, prepare), ESaveError);
+            }
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadAll(path), agrees ? fresh : old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("saved.bin")});
+    }
+}
+
 TEST(SaveFileTest, ADialogStartsInTheStandardFolderOnlyWhereItExists) {
     QTemporaryDir home;
     const QByteArray homeName = QFile::encodeName(home.path());
